The level bonus check in the boss fight tests measures just the first hit the robot takes, so a bonus that applied once and then vanished would pass unnoticed. The bonus is meant for every boss hit. At each level tested, several consecutive hits should be measured, and each should fall within the expected range, with a failure saying which hit was wrong.

The level bonus test waits until `rig.robot->Health` drops below 1.0f, takes the difference from 1.0f and compares it with the range from 0.05 plus `c.bonus` to 0.1 plus `c.bonus`. After that single hit the test ends. `CharacterBehaviour` describes `BossHitBonus` as what every boss hit takes beyond its draw, so the check covers only the start of that promise. A fight that used the bonus for the opening hit and then lost it would still pass.

An example at level 20 shows the gap. Suppose the first draw is 0.07, so the hit takes 0.17 and leaves the robot at 0.83. That lies between 0.15 and 0.2, and the present test is satisfied. If the second hit took only a bare 0.07, health would fall to 0.76 and nothing would look at it. With consecutive hits measured, the second value of 0.07 is below 0.15 and fails, and the message names hit 2. At level 1, where the bonus is 0, a hit of 0.07 remains correct in any position, because the range there is 0.05 to 0.1.

I want a small helper, `NextBossHits`, that returns the size of each hit instead of a count or a sum. A total over several hits would be simpler, but a weak hit could hide behind strong ones. The helper compares health with its value after the previous hit, so it doesn't depend on the robot starting at 1.0f. It keeps the two-second limit for each hit, and if a hit fails to come it returns what it has. The test then asserts the number of hits before it looks at any of them, so a boss that stops striking is a failure and not a shorter loop.

The number of hits has to suit the robot's health. At level 20 a hit takes at most 0.2, so four hits take at most 0.8 and the robot stays up, while a fifth could bring it to zero and close the fight. Raising the health far above 1 would allow more hits, but it would make float rounding coarser against the 1e-5 tolerance, so I prefer four hits from the normal health. I also assert that health is 1.0f before measuring, since the choice of four rests on it and the present code takes its difference from that same value.

Two hits landing in one frame would be read as one large hit. The boss's strikes are at least 0.6 s apart and land 0.3 to 0.5 s later, so consecutive hits are at least 0.4 s apart and that can't happen. The same numbers put the two-second limit well above the normal wait. What the test should pin down is therefore both bounds for each of the four hits at each level, with the bonus remaining a fixed amount of health.

@@ -7,6 +7,7 @@
  * decides the winner.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
     FinishRig::Release(rig.bossAnimator());
 }
 
+// What each of the boss's next `count` hits takes from the robot, in the order they land. The list
+// is shorter when a hit fails to come within two seconds of the one before. Strikes are at least
+// 0.6 s apart and land 0.3 to 0.5 s later, so two hits never share a frame.
+std::vector<float> NextBossHits(FinishRig& rig, std::size_t count) {
+    std::vector<float> taken;
+    float last = rig.robot->Health;
+    while (taken.size() < count &&
+           rig.FramesUntil([&] { return rig.robot->Health < last; }, 2.0f)) {
+        taken.push_back(last - rig.robot->Health);
+        last = rig.robot->Health;
+    }
+    return taken;
+}
+
 struct BonusCase {
     int level;
     float bonus;
@@ -131,12 +146,17 @@
 
     FinishRig rig(FightOptions(c.level));
     ASSERT_TRUE(rig.RunToFight());
-    // Stopping on the first frame with lost health measures a single hit. At level 20 that is 0.05
-    // to 0.1 plus 0.1, so 0.15 to 0.2; the bonus is an amount of health, not a percentage.
-    ASSERT_TRUE(rig.FramesUntil([&] { return rig.robot->Health < 1.0f; }, 2.0f));
-    const float taken = 1.0f - rig.robot->Health;
-    EXPECT_GE(taken, 0.05f + c.bonus - 1e-5f);
-    EXPECT_LE(taken, 0.1f + c.bonus + 1e-5f);
+    ASSERT_FLOAT_EQ(rig.robot->Health, 1.0f);
+    // At up to 0.2 a hit the robot is sure to survive four; a fifth could end the fight.
+    constexpr std::size_t kHits = 4;
+    const std::vector<float> taken = NextBossHits(rig, kHits);
+    ASSERT_EQ(taken.size(), kHits);
+    // Each hit is measured by itself. At level 20 that is 0.05 to 0.1 plus 0.1, so 0.15 to 0.2;
+    // the bonus is an amount of health, not a percentage.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_GE(taken[i], 0.05f + c.bonus - 1e-5f) << "hit " << i + 1;
+        EXPECT_LE(taken[i], 0.1f + c.bonus + 1e-5f) << "hit " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBonusTest,
